The room directory tests bring a player into a battle in two different ways. The racing test takes the battle's turn, issues the entry and seats it in one transaction, as "game/start" does. The shared entry helper runs the last two steps separately and never takes the turn. Both should follow the same "game/start" sequence, written once, so every placement the tests check is made realistically.

The fixture's `Enter` calls `IssueEntry` and then `Place` on a temporary `RoomDirectory`, with no surrounding transaction and no `TakeTurn`. The racing test spells out the same two calls again, but inside a `Transaction` and after `rooms.TakeTurn(FreeBattle)`, and its comment says that this is how "game/start" does it. `RoomDirectory` documents `Place` as running inside the caller's transaction, the one that issues the entry. So the two copies have drifted apart, and the one in `Enter` is the less faithful of them.

I want the sequence in one static fixture function, `IssueAndPlace`, which takes the store, the instance, the user id, the battle, the token and the time. Having the racers call `Enter` would look simpler, but `Enter` writes `tokens` and `lastUser`, which are plain fixture state, and the racers run on several threads. A static function that touches only its arguments is safe there, because each racer passes its own `mine` store. `Enter` keeps its bookkeeping and hands over the rest. User creation also stays with the two callers, since each builds its tokens in its own way, and the racing test already creates its user before the transaction starts.

Take `Enter` with `at` equal to 1000. Today the entry is issued with expiry 601000 and placed afterwards as a separate step. With the shared function the expiry is still 601000 and `Place` gets the same user, battle, two seats, token and time, but the turn comes first and everything commits together. For a racer with `r` = 1 and `i` = 2, the mobile is "8100000102" and the token is "race1-2" both before and after. Its calls on the database also keep their order: begin, turn, entry, seat, commit.

Failure is where `Enter` changes. If `IssueEntry` succeeds and `Place` returns empty, the issued entry may stay behind today. Under the new lines the function returns `std::nullopt` before `Commit`, and the `Transaction` destructor rolls the entry back. A failed commit must not look like a placement either, so the place is returned only once `tx.Commit()` has succeeded. In the racing test a missing `id` has to be checked before it is dereferenced. Keeping `!id ||` in front of the call does that, and any empty result still counts as one failure.

No expectation needs to change. A successful `Enter` still returns the `RoomPlace` that `Place` chose, so checks on the room, the instance and the address keep their meaning. The racing test already runs this exact sequence through the same `Store` and `RoomDirectory` calls, so I see no reason for it to behave differently when `Enter` uses it on a single connection. The existing cases are enough to pin this down, because a broken shared sequence would make `Enter` return empty or raise `failures` above zero. The "game/start" comment moves to the shared function, where it now describes both callers.

@@ -80,8 +80,21 @@
         const std::string token = "token" + std::to_string(users);
         tokens[*id] = token;
         lastUser = *id;
-        if (!on.IssueEntry(*id, *on.FindBattle(battle), token, at + 600000, at)) return std::nullopt;
-        return RoomDirectory(on.Db(), On(instance)).Place(*id, battle, 2, token, at);
+        return IssueAndPlace(on, instance, *id, battle, token, at);
+    }
+
+    // As "game/start" does it: the turn, the entry and its seat in one transaction. Touches nothing
+    // of the fixture, so threads may call it, each with a store of its own.
+    static std::optional<RoomPlace> IssueAndPlace(Store& on, const std::string& instance, int64_t userId,
+                                                  int battle, const std::string& token, int64_t at) {
+        RoomDirectory rooms(on.Db(), On(instance));
+        Transaction tx(on.Db());
+        if (!tx.Active() || !rooms.TakeTurn(battle) ||
+            !on.IssueEntry(userId, *on.FindBattle(battle), token, at + 600000, at))
+            return std::nullopt;
+        auto place = rooms.Place(userId, battle, 2, token, at);
+        if (!place || !tx.Commit()) return std::nullopt;
+        return place;
     }
 
     int64_t Count(const std::string& sql, const std::vector<DbValue>& params = {}) {
@@ -206,12 +219,7 @@
             for (int i = 0; i < EntriesEach; ++i) {
                 auto id = mine->CreateUser("8" + std::to_string(100000000 + r * 100 + i), "ACTIVE", Now);
                 const std::string token = "race" + std::to_string(r) + "-" + std::to_string(i);
-                // As "game/start" does it: the turn, the entry and its seat in one transaction.
-                RoomDirectory rooms(mine->Db(), On(instance));
-                Transaction tx(mine->Db());
-                if (!id || !tx.Active() || !rooms.TakeTurn(FreeBattle) ||
-                    !mine->IssueEntry(*id, *mine->FindBattle(FreeBattle), token, Now + 600000, Now) ||
-                    !rooms.Place(*id, FreeBattle, 2, token, Now) || !tx.Commit())
+                if (!id || !IssueAndPlace(*mine, instance, *id, FreeBattle, token, Now))
                     ++failures;
             }
         });
